The sector view tests build every view at one grid size, 80, so a view that ignored the map's hexagon radius and always used 80 would still pass. Please cover a smaller and a larger grid as well. The hexagon's height and width should follow the grid size, and so should how far out to the side a tap still counts. Tests that don't care about grid size should stay as they are.

The helper Make passes the literal 80 to SectorView::Create as the hexagon radius, and a test has no way to ask for another value. The radius is a real input of the view, which is expected to draw its hexagon 5% smaller than the grid and to keep a fixed ratio of width to height. With one radius in use, an assertion on the size cannot tell a view that reads its argument from one that has 80 built in. The same goes for the area that accepts taps.

I give Make a third parameter, hexR, defaulting to 80. It goes after pos, so a call with just a sector, or with a sector and a position, builds the same view as before. I could call SectorView::Create directly in the new test, but that would repeat the tap and drop callbacks that Make already wires up. Changing the shared radius would only move the blind spot to another number.

The new test uses radii of 60 and 140, one on each side of 80. At 60 the expected height is 2 * 60 * 0.95 = 114 and the width about 98.7. At 140 they are 266 and about 230.4. A view stuck at 80 would report 152 and about 131.6 in both cases and fail. Today the call Make(other, {0, -300}, 60) does not compile, because Make takes two arguments.

Size fields alone don't prove that the tappable layer has the right size, so I also tap level with the centre at two distances to the right. The hexagon stands on a point, so at that height it reaches half its width. A tap at 0.6 of the width must miss, and one at 0.35 must report the sector. These fractions are chosen against the old size, whose half width is about 65.8. At radius 60 the outer tap lands about 59.2 from the centre, which a hexagon of size 80 would wrongly accept. At radius 140 the inner tap lands about 80.6 from the centre, which a hexagon of size 80 would wrongly miss. The inner tap also stays well away from the edge, so a slightly inset or softened border should not matter.

Position and lifetime need some care. The view stands 300 below the fixture's own hexagon. At radius 140 its top is 167 below the fixture's centre, while the fixture's hexagon ends 76 below it, so the two don't overlap. Both radii use the same spot, so each view is destroyed at the end of its pass, and a destroyed node takes no more pointer events. The sector is declared outside the loop because the callbacks store its address, and tapped is cleared on each pass so that the count of one belongs to the current view. One frame runs before the taps so that the layout is current when the centre is read.

@@ -34,10 +34,10 @@
     }
 
     // The callbacks store addresses, so a sector passed here must still exist when a test reads
-    // tapped or dropped.
-    SectorView* Make(const battle::Sector& s, Vec2 pos = {}) {
+    // tapped or dropped. hexR is the grid size, which most tests have no reason to change.
+    SectorView* Make(const battle::Sector& s, Vec2 pos = {}, float hexR = 80) {
         SectorView* made = SectorView::Create(
-            s, root.MapRoot(), 80, [this](const battle::Sector& t) { tapped.push_back(&t); }, nullptr,
+            s, root.MapRoot(), hexR, [this](const battle::Sector& t) { tapped.push_back(&t); }, nullptr,
             [this](const battle::Sector& from, const battle::Sector* to) {
                 dropped.push_back({&from, to});
             });
@@ -66,6 +66,32 @@
     EXPECT_FLOAT_EQ(other->HexH, 2 * 80 * 0.95f);
     EXPECT_FLOAT_EQ(other->HexW, other->HexH * 0.8660254f);
     EXPECT_EQ(other->GetNode()->SizeDelta, (Vec2{other->HexW, other->HexH}));
+}
+
+// One grid size below the usual 80 and one above it, so that a view with 80 built in fails on both.
+TEST_F(SectorViewTest, SizeAndTapAreaFollowTheGridSize) {
+    battle::Sector other = MakeSector(Owner::Red, 4, SectorKind::Normal);
+    for (float hexR : {60.0f, 140.0f}) {
+        SCOPED_TRACE(hexR);
+        // At 300 below, even the larger hexagon, 266 high, is clear of the fixture's own.
+        SectorView* v = Make(other, {0, -300}, hexR);
+        Frames(1);
+        EXPECT_FLOAT_EQ(v->HexH, 2 * hexR * 0.95f);
+        EXPECT_FLOAT_EQ(v->HexW, v->HexH * 0.8660254f);
+        EXPECT_EQ(v->GetNode()->SizeDelta, (Vec2{v->HexW, v->HexH}));
+
+        // Level with its centre the hexagon reaches half its width to the side. With a grid size of
+        // 80 that is about 65.8: the smaller hexagon's miss at 59 would hit there, and the larger
+        // one's hit at 80 would miss.
+        tapped.clear();
+        const Vec2 centre = CanvasCentre(v->Fill());
+        stage.Events().Tap(centre + Vec2{v->HexW * 0.6f, 0});
+        EXPECT_TRUE(tapped.empty());
+        stage.Events().Tap(centre + Vec2{v->HexW * 0.35f, 0});
+        ASSERT_EQ(tapped.size(), 1u);
+        EXPECT_EQ(tapped[0], &other);
+        v->GetNode()->Destroy();  // the next hexagon stands in the same place
+    }
 }
 
 TEST_F(SectorViewTest, FirstPaintNeverPopsButACaptureDoesOnce) {
